When a recorded set is shown through `PlotSamples`, some plots look different from the live view of the same data. An IMA block appears as a single point at the sample's time, so the other values of the block are lost. Status values that the live plots draw as steps are joined by sloping lines, which suggest values that were never measured.

A replayed set should show each available value of an IMA block at its own time and draw those status values as steps. Loss gaps near an IMA block should follow the live rule. Live plotting must stay as it is.

`PlotSamples` shows a finished set, and `ReplayDialog` calls it with the log file and the samples it has read. For every sample it asks `DataGetValue` for the cell's channel and, if a value is present, adds one point at `sample.timestamp`. The comment above the method says so openly: the points go in directly, without the holding and spreading of `AppendToSeries`. For most channels that is right, but for two kinds it gives a wrong picture.

The first kind is `VALUE_IMA`. A sample carries a block of values in `sample.ima`, and the live code walks through it with an `element` whose index grows with `offset`. The replay loop asks only for `channel` itself, so it plots one value of the block and drops the others. Take a channel with index 0, a block of four values at x = 20 and a configured interval of 0.5 s. Today the series gets a single point, the first value at 20. In the live view the same block gives points at 18.5, 19, 19.5 and 20, so the replay plots the first value 1.5 s too late and leaves out the other three.

The second kind is the held status, meaning the status channels accepted by `IsHeldStatus`. Between two status records the last known value is the best information there is, so the live plot draws a step. With 3 at 10 s and 5 at 20 s the replay adds (10, 3) and (20, 5), and the line between them passes through 4 at 15 s, a value nobody measured. The live rule gives (10, 3), (20, 3), (20, 5).

The shortest solution would be to call `AppendToSeries` from the replay loop. I decide against it for two reasons. It looks up `m_lastStatusTimes`, which holds times of live samples, so the replay would have to write its own times into that map for every cell. It also asks for the node's configuration again at every IMA sample for as long as no IMA record is found, which is tolerable at live rates but wasteful over a whole recording.

Instead I take the two drawing rules out of the method and make them file-local functions that work on a series. `AddStatusStep` adds the previous value at the new time and then the new value. `AddImaBlock` spreads a block back from the sample's time. Both the live method and the replay loop call them, so there is one version of each rule. They live in the unnamed namespace and need no declaration in the class.

For the live path this has to be a pure move. In the status branch the old condition was `size > 0 && !std::isnan(last)`. `LastY` already returns NaN for an empty series, so the NaN test alone decides the same way. In the IMA branch the size was read after the loss point had been added. `AddImaBlock` reads it on entry, and nothing is added to the series in between, so `replace` comes out as before.

The spacing of the block values comes from the node's IMA configuration, with one second as the fallback. I put that lookup into `ConfiguredImaInterval`, which returns an empty optional when there is no IMA record. The distinction matters for the live path: a configured interval is stored in `limits`, while the default is used but not stored, so a configuration that arrives later still takes effect. A function that returned the default itself would hide that difference.

The replay asks for the interval once per cell and node, before the sample loop, and only when the channel is IMA. It passes `port`, the connection the samples belong to. The core probably keeps the configuration read from a log under that same name, and this still has to be checked. If it does not, the values lie one second apart: the block above would land at 17, 18, 19 and 20. Blocks that follow each other more closely would then overlap in time, which is also what the live fallback does.

The live method has a third status rule, which extends the held value to samples without a status while the last one is recent. I do not carry this over. Live plotting needs it because the next status is still unknown, whereas in a finished set the next status is already there and `AddStatusStep` draws the flat line up to it. Leaving it out also keeps the number of points down, since a status cell gets at most two value points per status and none for the samples in between. The consequence is that the trace ends at the last status, as it does today.

Loss gaps need care. In the replay loop a NaN point goes in at the sample's time when `plotLossAsGap` is set, before the value. For a held status the last y is then NaN, so no step is drawn and only the new value follows. That leaves (10, 3), (20, NaN), (20, 5), the same points as today. A loss between two status values also still breaks the trace until the next one.

For IMA the result does change. A gap point is replaced by the block's first value when it lies closer than the block's length plus `kHoldMargin`. With four values at 0.5 s that reach is 2.1 s. A loss on the block's own sample is at distance 0, so where the replay now adds (20, NaN) and then the first value at 20, the NaN gives way to the first value at 18.5 and the line is not broken there. A gap at 15 s is 5 s away from that block and stays. This is exactly the live rule, and it keeps the times ascending, because a NaN at 20 followed by a value at 18.5 would run backwards.

The other conditions in the loop keep their meaning. A sample for which `DataGetValue` finds nothing adds no value point, now through an early `continue`. Within a block, a missing element is skipped without moving the others, since their times follow from `offset`. Channels that are neither held status nor IMA still get one point at the sample's time. The first block of a set now starts earlier than its sample, while the zoom is still derived from the sample times; I leave that, because the difference is at most one block.

Two comments have to follow. The one above `PlotSamples` claims that points go in directly, which is no longer true for these two kinds of channel. The one above `IsHeldStatus` names `AppendToSeries` as the only place that draws the steps. Both should describe the new division of work, including the fact that a finished set does not carry the last status value on.

A test should call `PlotSamples` with an IMA cell and a scripted interval of 0.5 s and expect the four times 18.5 to 20 with their own values, then repeat it without an IMA record and expect 17 to 20. A second test should give a held status channel 3 at 10 s and 5 at 20 s, with a sample without a status in between, and expect exactly three points. A third should set `lostSamples` on the IMA sample and check that no NaN remains. The same inputs through `PlotSample` pin down the live path, where the points must be the ones it gives now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <wx/sizer.h>
@@ -52,7 +53,8 @@
 }
 
 // Status values other than the plain ones are drawn as steps that hold between status samples,
-// which AppendToSeries does for the channels accepted here.
+// which AppendToSeries does for live samples and PlotSamples for a finished set. Only the live
+// plots also carry the value on while no new status has come.
 bool IsHeldStatus(const GraphSpec& channel)
 {
     return channel.valueType == tavorin::VALUE_STATUS && channel.index != kStatusRssi &&
@@ -66,6 +68,59 @@
     // The size is unsigned, so without the test an empty series would be read at a wrapped index.
     // Callers hold the series' lock.
     return size == 0 ? kNaN : series.GetY(size - 1);
+}
+
+// Adds a status value as a step: the previous value runs up to x, where the new one starts.
+// Callers hold the series' lock, so a step's two points appear together.
+void AddStatusStep(mpFXYVector& series, double x, double y)
+{
+    // With 3 plotted at 10 s and 5 arriving at 20 s, the points are (10, 3), (20, 3), (20, 5).
+    // For an empty series and after a gap the last y is NaN, so no step is drawn.
+    if (const double last = LastY(series); !std::isnan(last)) {
+        series.AddData(x, last, false);
+    }
+    series.AddData(x, y, false);
+}
+
+// The spacing of the node's IMA block values in seconds; empty without an IMA record, so that
+// callers can tell a configured interval from the default.
+std::optional<double> ConfiguredImaInterval(const wxString& port, unsigned node)
+{
+    const tavorin::TavorinConfig config = GetGuiLibrary().GetConfiguration(port.ToStdWstring(), node);
+    if (!config.HasConfig(tavorin::CONFIG_IMA)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(config.GetIMAConfig().interval);
+}
+
+// Spreads a sample's IMA block back in time, its values one interval apart. Callers hold the
+// series' lock and have added the sample's loss point, if any.
+void AddImaBlock(mpFXYVector& series, const GraphSpec& channel, const tavorin::Sample& sample, double interval)
+{
+    const double x = sample.timestamp;
+    const unsigned long size = series.GetDataSize();
+    const std::size_t count = sample.ima.size();
+    // A gap point close enough before the block is replaced by its first value. For 4 values 1 s
+    // apart the reach is 4.1 s. The sample's own loss point lies at x itself, later than the
+    // block's first values, and replacing it keeps the times ascending.
+    const bool replace = size > 0 && std::isnan(series.GetY(size - 1)) &&
+                         static_cast<double>(count) * interval + kHoldMargin > x - series.GetX(size - 1);
+    // The max keeps an empty block from wrapping below zero; the loop then runs once, at x.
+    const std::size_t blockEnd = std::max<std::size_t>(count, 1) - 1;
+    for (std::size_t offset = 0; offset <= blockEnd; ++offset) {
+        tavorin::ChannelSpec element = channel;
+        element.index = channel.index + static_cast<std::uint32_t>(offset);
+        double value = kNaN;
+        // A missing element adds no point, and the others keep their times because these follow
+        // from the offset.
+        if (!tavorin::DataGetValue(sample, element, value)) {
+            continue;
+        }
+        // The last value lies at the sample's time and the earlier ones one interval apart before
+        // it: 4 values at 0.5 s with x = 20 land at 18.5, 19, 19.5 and 20.
+        const double at = x - static_cast<double>(blockEnd - offset) * interval;
+        series.AddData(at, value, offset == 0 && replace);
+    }
 }
 
 }  // namespace
@@ -270,13 +325,7 @@
                     limits[cell] = config.GetStatusConfig().interval + kHoldMargin;
                 }
             }
-            // A step: the previous value runs up to this sample's time.
-            if (const double last = LastY(series); size > 0 && !std::isnan(last)) {
-                // With 3 plotted at 10 s and 5 arriving at 20 s, the points are (10, 3), (20, 3),
-                // (20, 5). After a gap the last y is NaN, so no step is drawn across it.
-                series.AddData(x, last, false);
-            }
-            series.AddData(x, y, false);
+            AddStatusStep(series, x, y);
             return;
         }
         const auto limit = limits.find(cell);
@@ -311,41 +360,18 @@
     double interval = kDefaultImaInterval;
     if (const auto stored = limits.find(cell); stored != limits.end()) {
         interval = stored->second;
-    } else {
-        const tavorin::TavorinConfig config = GetGuiLibrary().GetConfiguration(GetSerial().ToStdWstring(), node);
-        if (config.HasConfig(tavorin::CONFIG_IMA)) {
-            interval = config.GetIMAConfig().interval;
-            limits[cell] = interval;
-        }
-    }
-    // For 4 values 1 s apart the reach is 4.1 s. A loss point added above lies at x itself, later
-    // than the block's first values, and replacing it keeps the times ascending.
-    const std::size_t count = sample.ima.size();
-    // A gap point close enough before the block is replaced by its first value.
-    const bool replace = size > 0 && std::isnan(series.GetY(size - 1)) &&
-                         static_cast<double>(count) * interval + kHoldMargin > x - series.GetX(size - 1);
-    // The max keeps an empty block from wrapping below zero; the loop then runs once, at x.
-    const std::size_t blockEnd = std::max<std::size_t>(count, 1) - 1;
-    for (std::size_t offset = 0; offset <= blockEnd; ++offset) {
-        tavorin::ChannelSpec element = channel;
-        element.index = channel.index + static_cast<std::uint32_t>(offset);
-        double value = kNaN;
-        // A missing element adds no point, and the others keep their times because these follow
-        // from the offset.
-        if (!tavorin::DataGetValue(sample, element, value)) {
-            continue;
-        }
-        // The last value lies at the sample's time and the earlier ones one interval apart before
-        // it: 4 values at 0.5 s with x = 20 land at 18.5, 19, 19.5 and 20.
-        const double at = x - static_cast<double>(blockEnd - offset) * interval;
-        series.AddData(at, value, offset == 0 && replace);
-    }
+    } else if (const std::optional<double> configured = ConfiguredImaInterval(GetSerial(), node)) {
+        interval = *configured;
+        limits[cell] = interval;
+    }
+    AddImaBlock(series, channel, sample, interval);
 }
 
 // Shows a finished set of samples under the given port: it derives the zoom from their time span,
-// selects the port, fills the series and passes the set to the status and map dialogs. Points go
-// in directly, without the holding and spreading of AppendToSeries. Each node's samples must be in
-// time order, as the first and last are taken for its span.
+// selects the port, fills the series and passes the set to the status and map dialogs. Held status
+// values become steps and IMA blocks are spread back in time as in AppendToSeries, but the last
+// status value is not carried on to later samples. Each node's samples must be in time order, as
+// the first and last are taken for its span.
 void TavorinStudio::PlotSamples(const wxString& port,
                                 const std::map<unsigned, std::vector<tavorin::Sample>>& samplesByNode)
 {
@@ -391,6 +417,11 @@
                 continue;
             }
             const GraphSpec& channel = m_settings.graphTypes[cell];
+            const bool held = IsHeldStatus(channel);
+            const bool ima = channel.valueType == tavorin::VALUE_IMA;
+            // Asked once here, as one answer serves all of the node's samples in the set.
+            const double interval =
+                ima ? ConfiguredImaInterval(port, node).value_or(kDefaultImaInterval) : kDefaultImaInterval;
             mpFXYVector& series = *m_plotSeries[cell][static_cast<std::size_t>(layer)];
             // Held over all of the node's samples, so a drawing thread cannot catch the series
             // half filled.
@@ -400,7 +431,16 @@
                     series.AddData(sample.timestamp, kNaN, false);
                 }
                 double value = kNaN;
-                if (tavorin::DataGetValue(sample, channel, value)) {
+                if (!tavorin::DataGetValue(sample, channel, value)) {
+                    continue;
+                }
+                if (held) {
+                    // Samples without a status need no point of their own: the next status value
+                    // draws the flat line up to itself.
+                    AddStatusStep(series, sample.timestamp, value);
+                } else if (ima) {
+                    AddImaBlock(series, channel, sample, interval);
+                } else {
                     series.AddData(sample.timestamp, value, false);
                 }
             }
